The tests for adding entries to a configuration look at the number of tools and a few fields of the result. A new tool with a wrong `validate_path`, or a game added twice, could pass. The new-file test checks its entries by count alone. No text holds workspaces, and no sample game has a path without a Steam id.

Please have the loaded result compared as a whole with the old configuration plus the additions, in both places. Cover workspaces and such a game, and pin the exact text when just a tool, just a game or just the Steam path is added.

The promise of `add_to_config_text` is stated plainly in its header: on success the new text loads to the old configuration with the additions. The loop in `AddsInTheFilesOwnLayout` tests only samples of that promise. It asserts the number of tools, then looks at the `cmd` of the last tool, the `name` of the one before it, the `steam_appid` of the last game and the Steam path. The remaining fields of the new entries are never compared with anything.

A concrete input shows the gap. Take the case with empty lists and the sample additions. The first tool has the `validate_path` `C:\Apps\g.exe`. If that value came out with its backslashes lost, the tool count would still be 2, the last `cmd` would still be `two --x`, the name would still match and the last game would still have the id `620`. Each of these checks would pass on a wrong result. The same holds if the game were written twice, because only `games.back()` is examined and the number of games is not.

The writer is documented as loading its own result before giving it back, so such a mistake would probably be refused there. I do not want the tests to lean on that, because a test of the writer should notice when the writer's own check is too weak.

The simplest complete check is to build the expected `Config` and compare dumps. `dump_config` gives the one-line canonical form of a loaded configuration, and the new-file test already compares configurations this way. I therefore want a small helper, `with_additions`, which takes a `Config` by value, appends the tools and games to their lists, sets `settings.paths.steam` if one is given, and returns the result. With it, one `EXPECT_EQ` in the loop covers old entries, new entries, their order and the settings.

The alternative is to add a field comparison for each member next to the existing ones. That grows with every field in the records, and it is easy to forget one. It would also say nothing about the workspaces unless I listed them too. The existing field checks can stay, since they give a shorter message when one of those values is wrong.

The sample additions have a gap of their own. Their one game has a Steam id and no path, so the opposite combination is never written. It matters most where records are in the array form, because the declared order is `name`, `steam_appid`, `path`. A game with just a path needs a `null` in the middle there, as the existing neighbour `["Old game", null, "/g"]` shows. If the writer left it out, the path would be read as the Steam id.

I put the new game, `Local game` with the path `D:\Games\local.exe`, ahead of the existing one. That way the last game is still the one with the id `620`, and the check on `games.back()` keeps its meaning. The faulty array row from the previous paragraph would slip past that check, because the last game would still be right, whereas the comparison of dumps would fail. The backslashes in the path also mean that a game's value has to be escaped, which so far only the tools require.

Workspaces are the third list in `RunItems`, and none of the texts used here contains one. They receive no additions, so the writer has to step over them and leave them alone. I want `lf_file` to take an optional third list and to leave the key out when that list is empty, so the existing two-argument calls produce the same text as before. Two more cases then go into the loop: an object file with a workspace after the games, and a file wholly in the array form with a workspace list as the third element of the run items.

The second of these also uses `settings_part` from character 12 on, so the comment that speaks of the last case has to speak of both array-form cases instead. The comment on `settings_part` needs the same care, because a further test will now depend on `/old/steam` being exactly 10 characters long.

The loop always adds tools, games and a Steam path together. `TextOfAddedEntries` adds a tool and a game, and it looks for two fragments of the output. Neither shows that a part without an addition is left exactly alone. The check through `keeps_original` accepts any extra text between the original bytes, so a stray blank in an untouched list would go unnoticed.

For that I want a separate test which adds one tool, one game and one Steam path in three independent runs, and compares the entire output. The layouts follow from what `TextOfAddedEntries` already requires: a tool spread over lines like its neighbour, and a game on one line without a key for its unset path. With a tool alone, the output must equal the file with the longer tools list and the same games, workspaces and settings. For the Steam path I choose `C:\Apps\s.exe`, which must appear with doubled backslashes in the text, while everything around it stays.

These exact comparisons need the same starting lists as the two older tests. At present `tool_block` and `game_line` are local to the first test, and the second spells the same text out again. Moving them to namespace scope gives all three tests one source, and the new workspace list can stand beside them. The contents remain identical, so the older expectations are unaffected.

`NewFileTakesTheExamplesSettings` has a weakness of a different kind. It copies `run_items` from the made configuration into the expected one before comparing dumps, so the entries are compared with themselves. Apart from that, it checks only the two counts and that there are no workspaces. A new file whose two tools had swapped commands would pass. Starting from the example with its run items cleared, and applying `with_additions` to it, makes the expectation independent of the result. The comparison then covers the settings as before and the entries as well.

Since the sample now has two games, the count in that test becomes 2. This is just as strict as the 1 it replaces, because it still states the exact number of games in the additions. The sample sets no Steam path, so the example's own path remains the expected one, and the test makes no claim about how a new file treats a Steam path among the additions.

I considered adding an empty set of additions, and files whose keys stand in another order. The header does not say whether an empty request succeeds, and a caller may well never make one, so I would be inventing a rule. Key order is a fair question, but it is a separate one from comparing the whole result, and I leave it out. What the tests should pin down here is that the loaded result equals the old configuration plus the additions, and that the text changes only where something was added.

@@ -8,13 +8,17 @@
 namespace {
 
 // The first tool carries non-ASCII letters, quotes and backslashes, so its text must be escaped on
-// writing and come back unchanged on loading. The game has a Steam id but no path, so one of its
-// optional fields stays unset.
+// writing and come back unchanged on loading. The first game has a path but no Steam id, the second
+// a Steam id but no path, so each optional field is unset once.
 ConfigAdditions sample_additions()
 {
     ConfigAdditions a;
     a.tools.push_back({"Grüße \"quoted\"", "C:\\Apps\\g.exe", "start \"\" \"C:\\Menu\\G.lnk\""});
     a.tools.push_back({"Two", "/usr/bin/two", "two --x"});
+    GameEntry local;
+    local.name = "Local game";
+    local.path = "D:\\Games\\local.exe";
+    a.games.push_back(local);
     GameEntry g;
     g.name = "Portal 2";
     g.steam_appid = "620";
@@ -22,9 +26,21 @@
     return a;
 }
 
-// One "settings" member without a trailing comma. Two tests of its text lean on its exact form:
-// the key with its colon and blank is 12 characters long and gets cut off for the array form, and
-// "/old/steam" is found and erased as 10 characters.
+// What a configuration has to be once the additions are in it: they follow the old entries of their
+// own list, and everything else, the workspaces included, is as it was.
+Config with_additions(Config config, const ConfigAdditions& add)
+{
+    RunItems& items = config.run_items;
+    items.tools.insert(items.tools.end(), add.tools.begin(), add.tools.end());
+    items.games.insert(items.games.end(), add.games.begin(), add.games.end());
+    if (add.steam)
+        config.settings.paths.steam = *add.steam;
+    return config;
+}
+
+// One "settings" member without a trailing comma. The tests lean on its exact form: the key with
+// its colon and blank is 12 characters long and gets cut off for the array form, and "/old/steam"
+// is found and erased, or replaced, as 10 characters.
 const char* const settings_part =
     "\"settings\": {\"visuals\": {\"colors\": {\"background\": [1, 2, 3], \"text\": [1, 2, 3], "
     "\"selected\": [1, 2, 3], \"available\": [1, 2, 3], \"missing\": [1, 2, 3]}, \"sizes\": "
@@ -32,12 +48,22 @@
     "\"spacing\": 1, \"padding\": 1}}, \"paths\": {\"steam\": \"/old/steam\"}}";
 
 // The lists are inserted as they stand, so a caller's text has to bring its own indentation:
-// entries at six blanks and the closing bracket at four, to fit keys that stand at four.
-std::string lf_file(const std::string& tools, const std::string& games)
-{
-    return "{\n  \"run_items\": {\n    \"tools\": " + tools + ",\n    \"games\": " + games + "\n  },\n  " +
-           settings_part + "\n}\n";
-}
+// entries at six blanks and the closing bracket at four, to fit keys that stand at four. Without a
+// workspace list its key is left out too.
+std::string lf_file(const std::string& tools, const std::string& games, const std::string& workspaces = {})
+{
+    std::string text = "{\n  \"run_items\": {\n    \"tools\": " + tools + ",\n    \"games\": " + games;
+    if (!workspaces.empty())
+        text += ",\n    \"workspaces\": " + workspaces;
+    return text + "\n  },\n  " + settings_part + "\n}\n";
+}
+
+// Lists of one entry each for lf_file: the tool is spread over lines, the game and the workspace
+// stand on one line.
+const char* const tool_block = "[\n      {\n        \"name\": \"Old\",\n        \"validate_path\": \"/x\",\n"
+                               "        \"cmd\": \"old\"\n      }\n    ]";
+const char* const game_line = "[\n      { \"name\": \"Old game\", \"path\": \"/g\" }\n    ]";
+const char* const workspace_list = "[\n      { \"name\": \"Dev\", \"cmds\": [\"build\", \"test --all\"] }\n    ]";
 
 std::string to_crlf_tabs(std::string s)
 {
@@ -80,16 +106,13 @@
 
 TEST(ConfigWriter, AddsInTheFilesOwnLayout)
 {
-    const std::string tool_block = "[\n      {\n        \"name\": \"Old\",\n        \"validate_path\": \"/x\",\n"
-                                   "        \"cmd\": \"old\"\n      }\n    ]";
-    const std::string game_line = "[\n      { \"name\": \"Old game\", \"path\": \"/g\" }\n    ]";
     struct Case {
         const char* what;
         std::string text;
     };
     // The old lists hold one entry or none, which shows the writer both a neighbour to imitate and
-    // an empty bracket pair. The last case takes settings_part from character 12 on, so the bare
-    // object can stand as an element of the outer array.
+    // an empty bracket pair. The two cases with the whole file in the array form take settings_part
+    // from character 12 on, so the bare object can stand as an element of the outer array.
     const Case cases[] = {
         {"LF, two blanks, entries on their own lines", lf_file(tool_block, game_line)},
         {"CR LF and tabs", to_crlf_tabs(lf_file(tool_block, game_line))},
@@ -100,6 +123,10 @@
                      "\"games\": []}, " + std::string(settings_part) + "}"},
         {"the whole file in the array form", "[\n  [\n    [],\n    []\n  ],\n  " +
                                                  std::string(settings_part).substr(12) + "\n]\n"},
+        {"workspaces after the games", lf_file(tool_block, game_line, workspace_list)},
+        {"workspaces with the whole file in the array form",
+         "[\n  [\n    [],\n    [],\n    [[\"Dev\", [\"build\", \"test --all\"]]]\n  ],\n  " +
+             std::string(settings_part).substr(12) + "\n]\n"},
     };
     ConfigAdditions add = sample_additions();
     // Unlike the tools and games this replaces an existing value, "/old/steam", instead of adding
@@ -121,6 +148,8 @@
         EXPECT_EQ(items.tools[items.tools.size() - 2].name, "Grüße \"quoted\"");
         EXPECT_EQ(items.games.back().steam_appid, "620");
         EXPECT_EQ(after.config->settings.paths.steam, "/usr/games/steam");
+        // The checks above name single fields; this one compares the whole configuration.
+        EXPECT_EQ(dump_config(*after.config), dump_config(with_additions(*before.config, add))) << out;
         // The user's bytes stay (but the Steam path's value, which was replaced).
         std::string original_without_steam = c.text;
         // The old value is cut from the expected bytes because it is gone from the output. Each
@@ -148,9 +177,7 @@
 // one before it, keys one step further in.
 TEST(ConfigWriter, TextOfAddedEntries)
 {
-    const std::string original = lf_file("[\n      {\n        \"name\": \"Old\",\n        \"validate_path\": \"/x\",\n"
-                                         "        \"cmd\": \"old\"\n      }\n    ]",
-                                         "[\n      { \"name\": \"Old game\", \"path\": \"/g\" }\n    ]");
+    const std::string original = lf_file(tool_block, game_line);
     ConfigAdditions add;
     // Plain values without characters to escape, so that the expected text below shows layout
     // alone.
@@ -174,6 +201,55 @@
         << out;
 }
 
+// Each kind of addition on its own: the text changes in that one place, and whatever gets no
+// addition keeps its exact bytes.
+TEST(ConfigWriter, OneKindOfAdditionChangesOnePlace)
+{
+    const std::string original = lf_file(tool_block, game_line, workspace_list);
+
+    ConfigAdditions one_tool;
+    one_tool.tools.push_back({"New", "/n", "new"});
+    const std::string longer_tools =
+        "[\n      {\n        \"name\": \"Old\",\n        \"validate_path\": \"/x\",\n        \"cmd\": \"old\"\n      },\n"
+        "      {\n        \"name\": \"New\",\n        \"validate_path\": \"/n\",\n        \"cmd\": \"new\"\n      }\n    ]";
+
+    ConfigAdditions one_game;
+    GameEntry g;
+    g.name = "G";
+    g.steam_appid = "1";
+    one_game.games.push_back(g);
+    const std::string longer_games = "[\n      { \"name\": \"Old game\", \"path\": \"/g\" },\n"
+                                     "      { \"name\": \"G\", \"steam_appid\": \"1\" }\n    ]";
+
+    // The backslashes of the new path are doubled in the text.
+    ConfigAdditions steam_path;
+    steam_path.steam = "C:\\Apps\\s.exe";
+    std::string other_steam = original;
+    other_steam.replace(other_steam.find("/old/steam"), 10, "C:\\\\Apps\\\\s.exe");
+
+    struct Case {
+        const char* what;
+        ConfigAdditions add;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a tool", one_tool, lf_file(longer_tools, game_line, workspace_list)},
+        {"a game", one_game, lf_file(tool_block, longer_games, workspace_list)},
+        {"the Steam path", steam_path, other_steam},
+    };
+    const ConfigResult before = parse_config(original);
+    ASSERT_TRUE(before.config) << render_config_error(before.error);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string out, error;
+        ASSERT_TRUE(add_to_config_text(original, *before.config, c.add, out, error)) << error;
+        EXPECT_EQ(out, c.expected);
+        const ConfigResult after = parse_config(out);
+        ASSERT_TRUE(after.config) << render_config_error(after.error) << "\n" << out;
+        EXPECT_EQ(dump_config(*after.config), dump_config(with_additions(*before.config, c.add)));
+    }
+}
+
 TEST(ConfigWriter, NewFileTakesTheExamplesSettings)
 {
     const ConfigResult example = parse_config(builtin_example_config());
@@ -183,13 +259,14 @@
     const ConfigResult made = parse_config(out);
     ASSERT_TRUE(made.config) << render_config_error(made.error);
     EXPECT_EQ(made.config->run_items.tools.size(), 2u);
-    EXPECT_EQ(made.config->run_items.games.size(), 1u);
+    EXPECT_EQ(made.config->run_items.games.size(), 2u);
     EXPECT_TRUE(made.config->run_items.workspaces.empty());
-    // With the run items taken from the new file, the two dumps can differ only in what lies
-    // outside them.
-    Config expected = *example.config;
-    expected.run_items = made.config->run_items;
-    EXPECT_EQ(dump_config(*made.config), dump_config(expected)) << "the settings are the example's";
+    // The example's own entries are dropped before the additions go in, so the dumps compare both
+    // the new entries and the settings without taking anything from the result.
+    Config bare = *example.config;
+    bare.run_items = RunItems{};
+    const Config expected = with_additions(bare, sample_additions());
+    EXPECT_EQ(dump_config(*made.config), dump_config(expected)) << "the additions with the example's settings";
 }
 
 }  // namespace
